The plug-in's JSON-RPC methods say nothing about themselves: whoever asks the host what `node_set_config` does gets an empty description, and parameter names such as `newCfg` can only be learned from the source. Each method should carry a short English summary that says what it does and names the parameters it reads. Method names, their order and what the calls do stay the same.

Today `BuildInterface` constructs every `RpcMethod` with a `KX_JSON` made from a null `json_object` pointer. `RpcMethod` keeps that value and returns it from `GetDescription`, and the framework treats an empty value as a method that says nothing of itself. The cause is in the table: a `Method` row holds only a name and a member function, so the loop has no text it could pass on. The framework already accepts a JSON object whose members, such as "summary", belong to the method's OpenRPC object, so only the plug-in has to supply something.

The rows come from `VARNEL_OPERATIONS`, whose second column is the text written before a reply in the log. That text is no description, and the macro lives in a header that other code expands too, so I leave it alone. Instead I define one constant per operation, named after the operation with the suffix `_summary`, and let `VARNEL_METHOD` paste the name together. A lookup by method name at run time would also work, but a forgotten entry would then go unnoticed. With token pasting, an operation without a summary does not compile.

I build the description with `set_json_string` on an empty `KX_JSON`, which turns it into an object first. `KX_JSON::parse` would do as well, but the 1.0 headers kept for the compatibility tests do not declare it, while they do declare `set_json_string`. I leave "params" out of the object: the types that the remote service accepts are not settled here, and a half-right schema is worse than a sentence. For the operations that ask for something, the summary says that the answer is logged, because the call itself returns 0 and a caller may otherwise look for the data in the result.

For the method `advertising`, `GetDescription().to_string()` gives `null` under the present lines. Under the new ones it gives an object with the single member "summary", whose text is "Switches advertising on when the parameter on is true, otherwise off". For `network_decommission`, which takes no parameters, the same call goes from `null` to `{"summary":"Decommissions the network"}`.

One thing changes with a value that is no longer empty: copies of a `KX_JSON` share a json-c object whose count is not atomic. I therefore create the description inside the loop, so that no two methods share an object. Copies of one method's description still belong to one thread at a time, as `RpcMethod` already demands of its users. A test should go through `GetMethods` on a bound handler and check that each description has a non-empty "summary", and that names and order are as before. The wording for `node_set_config_revert` follows from its name and its `duration` parameter. It is probably right, but it still has to be checked against the remote service, and so I state no unit.

@@ -92,16 +92,36 @@
     return 0;
 }
 
-// One row of the table: the method name the host sees and the member function that serves it.
+// What the host tells people about each method. Parameters are called by their names in "params". The table
+// below needs one text for every operation, named after it; without it the file does not compile.
+const char network_commission_summary[] = "Commissions the network with the nodes in mac_addr_list";
+const char network_decommission_summary[] = "Decommissions the network";
+const char network_get_info_summary[] = "Asks for information about the network; the answer is logged";
+const char network_add_nodes_summary[] = "Adds the nodes in mac_addr_list to the network";
+const char network_remove_nodes_summary[] = "Removes the nodes in mac_addr_list from the network";
+const char advertising_summary[] = "Switches advertising on when the parameter on is true, otherwise off";
+const char node_get_data_summary[] = "Asks for the data of the node mac_addr; the answer is logged";
+const char node_set_config_summary[] = "Gives the node mac_addr the configuration newCfg";
+const char node_get_config_summary[] = "Asks for the configuration of the node mac_addr; the answer is logged";
+const char network_get_node_list_summary[] = "Asks for the list of the network's nodes; the answer is logged";
+const char test_node_create_summary[] = "Creates the test node mac_addr of the given type, an integer";
+const char test_node_set_sensor_data_summary[] = "Sets the sensor data of the test node mac_addr to newData";
+const char network_get_nodes_status_summary[] =
+    "Asks for the status of the nodes in mac_addr_list; the answer is logged";
+const char node_set_config_revert_summary[] =
+    "Gives the node mac_addr the configuration newCfg, to be reverted after duration";
+
+// One row of the table: the method name the host sees, its summary and the member function that serves it.
 struct Method
 {
     const char* name;
+    const char* summary;
     zeb::api::RpcMethod<VarnelInterface>::Method function;
 };
 
-// Each row expands to its stringized name and member, for example {"advertising",
-// &VarnelInterface::advertising}, in the order given by VARNEL_OPERATIONS.
-#define VARNEL_METHOD(op, reply_text) {#op, &VarnelInterface::op},
+// Each row expands to its stringized name, summary and member, for example {"advertising",
+// advertising_summary, &VarnelInterface::advertising}, in the order given by VARNEL_OPERATIONS.
+#define VARNEL_METHOD(op, reply_text) {#op, op##_summary, &VarnelInterface::op},
 const Method methods[] = {VARNEL_OPERATIONS(VARNEL_METHOD)};
 #undef VARNEL_METHOD
 
@@ -252,10 +272,12 @@
     if (!m_proxyHolder.isProxyFound())
         return;
     // One RpcMethod per table row, each pointing at m_interface, so the handler must stay where it
-    // is for as long as the methods can be called. Each method gets a null JSON description.
+    // is for as long as the methods can be called. Each method gets a description object of its own, because
+    // copies of a KX_JSON share a count that is not atomic.
     for (const Method& method : methods) {
         const std::string name(method.name);
-        const KX_JSON description(static_cast<const json_object*>(nullptr));
+        KX_JSON description;
+        description.set_json_string("summary", method.summary);
         AddMethod(new zeb::api::RpcMethod<VarnelInterface>(name, &m_interface, method.function, description));
     }
 }
